The random-use test checks the windows right after each action and only then lets the event loop run. Whatever an action leaves to the event loop is therefore blamed on the next action, hidden by it, or, after the last action, never checked. A message box that appears at that point is counted against no action. Please hold each action to its queued consequences too: the windows must agree with the counters at once and again after the pending events have run, and the message allowance must cover both. Existing start values must still replay the same actions.

The loop performs one random action, builds `context` to describe it, runs all its EXPECT checks, and calls `QCoreApplication::processEvents()` as the very last statement of the body. The checks therefore judge only what the action did synchronously. Anything it posted, such as a queued slot, a zero timer or a late repaint that changes a label, happens after the judgement, and the loop moves on without looking.

The message count suffers most. The condition is `session.dialogs.messages.size() <= messages + !kClearing.match(done).hasMatch()`, where `messages` is the count from before the action, presumably sampled as the loop body begins. By the time the next action samples it, the previous action's events have already run. A message shown during `processEvents()` is thus part of the next baseline, and no comparison ever counts it.

Suppose `messages` is 4 and an ordinary action shows one box at once and a second one from a queued event. Today the check sees 5 <= 5 and passes, the second box raises the size to 6, and the next action starts from 6. If the comparison runs after the events, it is 6 <= 5, which fails and names the action that caused it. For an action matched by `kClearing` the allowance is 0, so one late box gives 5 <= 4 and also fails, whereas today it gives 4 <= 4.

The window checks have a milder form of the same problem. Say `FlowerCount` is 3 and "Label36" reads " 3", but a queued event then blanks the label. Today that passes. If the next action happens to refresh the label, the fault is never noticed. If it does not, the failure carries the next action's description, which sends whoever replays it to the wrong place. After the last action there is no next one, so the fault is lost entirely.

The simplest remedy would be to move `processEvents()` above the checks. I don't want that, because it would give up something the test does now: it catches a window that is wrong immediately after the action and is only put right by a later event. A player can see that moment as well. So the agreement checks need to run twice, once before the events and once after them.

Running them twice means they can't stay inline without being duplicated. I move them into a private member function, `expectWindowsTrue`, which takes the session and the context string. The conditions keep their wording, and the `shown` lambda goes with them because only these checks use it. A helper also suits the EXPECT macro, which expects a `context` in scope and expands to QVERIFY2.

QVERIFY2 returns from the function it stands in, so a failure inside the helper ends only the helper. Without further care the loop would carry on through the remaining actions after a failure and bury the first report. After each call the loop therefore asks `QTest::currentTestFailed()` and returns. This also stops the run when `test::textOf` reports a missing control, since that function records a failure without ending its caller.

The helper fetches both windows from the catalogue on every call instead of receiving pointers. That matters for the fan counter: when it has just been closed, its widget may go away while events are processed, and a `QWidget*` kept from before would dangle. The catalogue holds its windows in `QPointer`, so asking it again is safe. If the fan counter is not there, the tile and "Label8" checks are skipped, just as they are now.

The message comparison needs only one run, after the events. `RecordingDialogs` appends each message it is given and the test has no reason to remove any, so the later count includes everything shown at once. The limit itself stays the same, which makes the check strictly stronger. The check that a cleared sheet leaves `HandPoints` at 20 stays where it is, immediately after the action, because it concerns the direct effect of the click.

Replays have to keep working. The new code draws nothing from the random generator, and `processEvents()` still runs exactly once per action, before the next one begins. A given start value therefore leads to the same sequence of actions. The second round of checks extends the context with a remark that the fault was seen after the events, so a report tells the two moments apart. The remark follows the start value in parentheses, so the number remains easy to copy.

I expect the program to pass as it stands. Many actions touch only part of the windows, so the checks following them already look at most of the state the previous events left behind. What is newly demanded is that no queued message exceeds the allowance and that the state after the last action holds, and neither should trouble a correct program. The cost is a second set of label and button lookups per action, which is probably small beside the simulated input. The comment at the top of the file describes when the windows are compared, so it has to mention the second look.

@@ -1,6 +1,7 @@
 // Thousands of random clicks and keystrokes on the main window and the fan counter, as a restless
-// player would make them. After each one the windows must still agree with the counters behind
-// them. A run prints its start value; MJCALC_RANDOM_START=<value> replays it.
+// player would make them. After each one, and again once the events it left behind have run, the
+// windows must still agree with the counters behind them. A run prints its start value;
+// MJCALC_RANDOM_START=<value> replays it.
 
 #include "testsupport.h"
 
@@ -23,9 +24,41 @@
 
 private slots:
     void everyActionLeavesTheWindowsTrue();
+
+private:
+    // Ends only itself at a failure: the caller asks QTest::currentTestFailed() and stops.
+    void expectWindowsTrue(const test::Session& session, const QString& context);
 };
 
 #define EXPECT(condition) QVERIFY2(condition, qPrintable(context))
+
+void TestRandomUse::expectWindowsTrue(const test::Session& session, const QString& context)
+{
+    const PointsState& points = session.state.points;
+    const QWidget* main = session.catalogue.window(FormId::Form1);
+    // The windows write a figure with a blank before it, where a minus sign would go.
+    auto shown = [](qint64 figure) { return u" %1"_s.arg(figure); };
+    EXPECT(points.TableLimit >= 0 && points.TableLimit <= 65536);
+    EXPECT(points.FlowerCount >= 0 && points.FlowerCount <= 8);
+    EXPECT(test::textOf(main, "Label36") ==
+           (points.FlowerCount ? shown(points.FlowerCount) : QString()));
+    const QString payout = test::textOf(main, "Label37"), worth = test::textOf(main, "Label38");
+    EXPECT(payout.isEmpty() == worth.isEmpty());
+    if (!worth.isEmpty()) { // at no limit (or 0) counting pauses, leaving the last result
+        const qint64 pays = payout.toLongLong(), hand = worth.toLongLong();
+        EXPECT(payout == shown(pays) && worth == shown(hand) && hand == points.HandPoints);
+        EXPECT(pays > 0 && pays <= 6 * hand &&
+               (!points.TableLimit || pays <= 6 * points.TableLimit));
+    }
+    // Asked for anew each time: a closed fan counter may go while events run.
+    if (const QWidget* board = session.catalogue.window(FormId::Form3)) {
+        EXPECT(test::textOf(board, "Label8") == shown(session.state.fans.FanTotal));
+        for (int tile = 1; tile <= 23; ++tile) {
+            const auto* picture = board->findChild<QAbstractButton*>(u"Picture%1"_s.arg(tile));
+            EXPECT(picture && picture->isChecked() == session.state.fans.TileFlags[tile]);
+        }
+    }
+}
 
 void TestRandomUse::everyActionLeavesTheWindowsTrue()
 {
@@ -36,8 +69,6 @@
     test::Session session;
     const PointsState& points = session.state.points;
     QWidget* main = session.catalogue.window(FormId::Form1);
-    // The windows write a figure with a blank before it, where a minus sign would go.
-    auto shown = [](qint64 figure) { return u" %1"_s.arg(figure); };
     auto* limitBox = test::find<QLineEdit>(main, u"Text1"_s);
     auto* fanCounterItem = test::find<QAction>(main, "FancalculatorMenu");
     if (!limitBox || !fanCounterItem)
@@ -67,30 +98,18 @@
         }
         const QString context =
             u"action %1: %2; replay with MJCALC_RANDOM_START=%3"_s.arg(action).arg(done).arg(start);
+        // A cleared sheet is worth the base points, shown or not.
+        EXPECT(!done.contains(kClearingTheSheet) || points.HandPoints == 20);
+        expectWindowsTrue(session, context);
+        if (QTest::currentTestFailed())
+            return;
+        // What an action leaves to the event loop is still its own doing, not the next one's.
+        QCoreApplication::processEvents();
         // Clearing is never a mistake, and no action is worth more than one message.
         EXPECT(session.dialogs.messages.size() <= messages + !kClearing.match(done).hasMatch());
-        EXPECT(points.TableLimit >= 0 && points.TableLimit <= 65536);
-        // A cleared sheet is worth the base points, shown or not.
-        EXPECT(!done.contains(kClearingTheSheet) || points.HandPoints == 20);
-        EXPECT(points.FlowerCount >= 0 && points.FlowerCount <= 8);
-        EXPECT(test::textOf(main, "Label36") ==
-               (points.FlowerCount ? shown(points.FlowerCount) : QString()));
-        const QString payout = test::textOf(main, "Label37"), worth = test::textOf(main, "Label38");
-        EXPECT(payout.isEmpty() == worth.isEmpty());
-        if (!worth.isEmpty()) { // at no limit (or 0) counting pauses, leaving the last result
-            const qint64 pays = payout.toLongLong(), hand = worth.toLongLong();
-            EXPECT(payout == shown(pays) && worth == shown(hand) && hand == points.HandPoints);
-            EXPECT(pays > 0 && pays <= 6 * hand &&
-                   (!points.TableLimit || pays <= 6 * points.TableLimit));
-        }
-        if ((board = session.catalogue.window(FormId::Form3))) {
-            EXPECT(test::textOf(board, "Label8") == shown(session.state.fans.FanTotal));
-            for (int tile = 1; tile <= 23; ++tile) {
-                const auto* picture = board->findChild<QAbstractButton*>(u"Picture%1"_s.arg(tile));
-                EXPECT(picture && picture->isChecked() == session.state.fans.TileFlags[tile]);
-            }
-        }
-        QCoreApplication::processEvents();
+        expectWindowsTrue(session, context + u" (seen after its events had run)"_s);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
